The model fingerprint tests leave several promised facts unpinned. Taking a child class away from its parent, changing the members of a struct, reordering enumerators and dropping a default value should each be shown to alter the facts of a model. An attribute that the later model lacks should be reported as gone, by name. Descriptions are checked on a class only, and attribute descriptions should be shown to make no difference either. Stored objects depend on these facts, so a regression here could let an incompatible model pass, or refuse a harmless one.

modelFacts promises to gather what stored objects depend on: classes, attributes in order, types, enumerators, members, bounds, containment and associations, but no descriptions. The present tests cover part of that promise. They rename a class, append an attribute, shorten a list of enumerators and change the instance bounds of a class. Containment and the members of a struct have no case, although both decide whether stored objects still fit the model.

Description_IsLeftOut has a similar weakness. It sets the description of `classes[1]` to "something" and expects an empty firstDifference and an equal fingerprint. An implementation that put AttributeDef::description into the text of each attribute could still pass, because no attribute description changes there. Setting the description on the attributes of "Node" as well closes that hole, and the two expectations that follow can stay as they are. The comment above the test has to mention the attributes too.

I leave TypeDef::description alone in that test. It holds the type as its author wrote it, for example "string (1..64)", and a check function cannot be compared. The implementation may therefore use this text to represent the type, which still has to be checked. A test that demands the opposite would rest on a guess.

For attributes, the tests have an attribute that is new: appending a copy of the last one under the name "more" gives "attribute 'more' of class 'Node' is new". The opposite direction is only shown for a class, with "class 'Node' is not there any more". I build the longer model and pass its facts as the earlier ones, with the sample model as the later one. The expected text is then "attribute 'more' of class 'Node' is not there any more". firstDifference sees only a subject and a text for each fact, so the wording follows from the class case. Appending at the end also keeps the places of the other attributes, so no other attribute should differ first.

For the enumerators of "mode", the present case removes the last one and expects a text that ends with "one of: 'red' 'green', by default: 'green'". That would still hold if order meant nothing. Swapping the first two enumerators turns 'red' 'green' 'blue' into 'green' 'red' 'blue', and the text must end with "one of: 'green' 'red' 'blue', by default: 'green'". The default is stored by name, so it stays 'green' although its position changes. An exact ending is better here than a mere inequality, because it also shows that the new order reaches the reader.

The same attribute serves for a default that disappears. The neighbouring "height" case sets a default of 9, but no case takes one away. Since the text for "mode" is known to end with its default, resetting defaultValue should give a message that contains "by default: 'green'; it is: ". I match that junction rather than the end of the message, because how an attribute without a default is described is not fixed by any expectation I can rely on.

Containment needs more care, because the model keeps it at both ends: ClassDef has children, parents and sortedParents. Node contains Card in the sample model, so I erase Card from the children of Node, and Node from both parent lists of Card. Changing only one end would tie the test to the list that modelFacts happens to read. For the same reason I expect only that the text is not empty. Whether the message names Node or Card first is an implementation detail. The childClasses table stays as it is, since it is a look-up aid and probably not a source of facts.

Struct members get a test of their own. The sample model has an attribute of each kind, but relying on the name or the members of its struct attribute would make the test fragile. Instead I append a struct attribute called "more" whose member names the test chooses. With "from" and "to" as the starting point, replacing "to" by "until" must give a non-empty difference and another fingerprint, and so must a third member "step". The appended attribute exists in all the compared models, so only its members can cause the difference.

I check both firstDifference and fingerprintOf in that test because they answer different questions: one explains a mismatch to a person, while the other detects it. If they disagreed, a model could be refused without a reason. The cases built on the `difference` helper probably get the fingerprint comparison from it, so I do not repeat it there.

No new include is needed. std::erase for vectors comes with `<vector>`, which SampleStore.h and ModelFingerprint.h both include, and the project already uses C++20 features such as defaulted comparison operators. Nothing in the model code has to change, because the new expectations follow from what modelFacts promises and from messages that the tests already fix. Associations stay outside this work, since what the sample model holds there still has to be checked first.

@@ -15,11 +15,15 @@
 using testing::HasSubstr;
 using testing::StartsWith;
 
-// A description changed on the second class leaves firstDifference with an empty text and the
-// fingerprint unchanged, so descriptions are not among the facts that modelFacts gathers.
+// Descriptions changed on the second class and on the attributes of "Node" leave firstDifference
+// with an empty text and the fingerprint unchanged, so the descriptions of classes and attributes
+// are not among the facts that modelFacts gathers.
 TEST(ModelFingerprint, Description_IsLeftOut) {
     Model other = sampleStoreModel();
     other.classes[1].description = "something";
+    for (AttributeDef& attribute : other.classes[*other.findClass("Node")].attributes) {
+        attribute.description = "something";
+    }
     EXPECT_EQ(firstDifference(modelFacts(sampleStoreModel()), modelFacts(other)), "");
     EXPECT_EQ(fingerprintOf(modelFacts(sampleStoreModel())), fingerprintOf(modelFacts(other)));
 }
@@ -50,6 +54,12 @@
                   node(model).attributes.back().name = "more";
               }),
               "attribute 'more' of class 'Node' is new");
+    // The other way round, an attribute that the later model lacks is reported as gone.
+    Model longer = sampleStoreModel();
+    node(longer).attributes.push_back(node(longer).attributes.back());
+    node(longer).attributes.back().name = "more";
+    EXPECT_EQ(firstDifference(modelFacts(longer), modelFacts(sampleStoreModel())),
+              "attribute 'more' of class 'Node' is not there any more");
     // Dropping the last enumerator shows the whole attribute before and after: the old text lists
     // 'red' 'green' 'blue', the new one only 'red' 'green', with its default 'green'.
     EXPECT_THAT(
@@ -57,6 +67,16 @@
         AllOf(StartsWith("attribute 'mode' of class 'Node' was: "),
               HasSubstr("'red' 'green' 'blue'"),
               EndsWith("one of: 'red' 'green', by default: 'green'")));
+    // The order of the enumerators is a fact too, and the text shows the new order.
+    EXPECT_THAT(difference([&](Model& model) {
+                    std::vector<std::string>& names = attribute(model, "mode").type.enumerators;
+                    std::swap(names[0], names[1]);
+                }),
+                EndsWith("one of: 'green' 'red' 'blue', by default: 'green'"));
+    // A default that is taken away still stands in the old half of the text.
+    EXPECT_THAT(difference([&](Model& model) { attribute(model, "mode").defaultValue.reset(); }),
+                AllOf(StartsWith("attribute 'mode' of class 'Node' was: "),
+                      HasSubstr("by default: 'green'; it is: ")));
     EXPECT_THAT(
         difference([&](Model& model) { attribute(model, "height").defaultValue = integer(9); }),
         AllOf(StartsWith("attribute 'height' of class 'Node' was: "), EndsWith("by default: '9'")));
@@ -75,6 +95,37 @@
                     node(model).instances = Bounds{0, 7};
                 }),
                 StartsWith("class 'Node' was: "));
+    // Containment is kept at both ends, so both change; which class the text names is left open.
+    EXPECT_NE(difference([](Model& model) {
+                  const ClassIndex parent = *model.findClass("Node");
+                  const ClassIndex child = *model.findClass("Card");
+                  std::erase(model.classes[parent].children, child);
+                  std::erase(model.classes[child].parents, parent);
+                  std::erase(model.classes[child].sortedParents, parent);
+              }),
+              "");
+}
+
+TEST(ModelFingerprint, StructMembers_AreFacts) {
+    // The facts of the sample model with one more attribute, a struct with members of these names.
+    const auto factsWith = [](const std::vector<std::string>& names) {
+        Model model = sampleStoreModel();
+        AttributeDef more;
+        more.name = "more";
+        more.type.kind = ValueKind::Struct;
+        for (const std::string& name : names) {
+            more.type.members.emplace_back().name = name;
+        }
+        model.classes[*model.findClass("Node")].attributes.push_back(more);
+        return modelFacts(model);
+    };
+    const std::vector<ModelFact> facts = factsWith({"from", "to"});
+    const std::vector<ModelFact> renamed = factsWith({"from", "until"});
+    const std::vector<ModelFact> extended = factsWith({"from", "to", "step"});
+    EXPECT_NE(firstDifference(facts, renamed), "");
+    EXPECT_NE(fingerprintOf(facts), fingerprintOf(renamed));
+    EXPECT_NE(firstDifference(facts, extended), "");
+    EXPECT_NE(fingerprintOf(facts), fingerprintOf(extended));
 }
 
 TEST(ModelFingerprint, NamesWithBlanks_AreNotMixedUp) {
